A label whose text contains line feeds still shows everything on one row: the breaks are lost in drawing, an auto-sized label is one line tall, and character positions all lie on that row. Labels should start a new line at each line feed, with each line aligned on its own. Auto-sizing should fit the widest line and the height of the lines together. In a fixed box that is too narrow, the lines should be narrowed together. Character positions should match what is drawn, and the line feed itself should have no rectangle. Single-line labels must look and measure as they do now.

The label has no notion of a line. `paintEvent` passes the whole of `text_` to one `drawText` call with `Qt::TextSingleLine`, and that flag makes Qt treat a line feed as a space. A caption of two short lines therefore appears as one long row. Nothing warns the caller, because `text_` itself keeps the break.

The measuring code makes the same assumption. `textExtent` returns the advance of the complete string and a single `metrics.height()`. `textWidth` caches the advance of the complete string as well, and `overflowWidth` probably compares that value with the box to decide on narrowing. Removing the single-line flag alone would thus give a label that draws two rows, sizes itself for one, and may be narrowed for a width that no row has.

`characterRect` needs the same treatment. It puts every rectangle at y 0 and measures from the start of the text, so a character after a break would be reported far to the right on the first row. The accessibility interface maps a screen point to a character through `offsetAt`, which probably relies on these rectangles. Drawing and geometry therefore have to change together.

I want one definition of a line and of its position, shared by all of these functions. `LinesOf` splits on the line feed, `LineTop` gives the top of a numbered line from `lineSpacing()`, and `WidestLine` measures the lines separately and keeps the largest advance. They can be local to this source file, because they need only a text and font metrics and no state of the label. The class declaration stays as it is.

The obvious alternative is to drop `Qt::TextSingleLine` and let `drawText` lay out the paragraphs. I prefer not to do that, because Qt would then choose the line positions and `characterRect` would have to guess them. If each line is drawn separately with the existing flag, both functions use `LineTop` and agree by construction. It also leaves a text without breaks on the path it takes today: one line, top 0, the full box, the same alignment and the same flag.

Height needs a little care. Successive lines are `lineSpacing()` apart, which includes the font's leading, but no leading belongs under the last line. The extent is therefore the top of the last line plus `metrics.height()`. For one line the top is 0, so the height is exactly `metrics.height()` as now. An empty text is still measured as one space, because that substitution happens before the split.

Take a font where each letter is 10 pixels wide, `height()` is 16 and `lineSpacing()` is 18, and the text "AB\nC". If b is the advance Qt gives the break, `textExtent` now returns 30 + b by 16. With the new lines it returns 20 by 34, which is the width of "AB" and two lines with one step of 18 between them. In a centred box 100 pixels wide, `characterRect(3)`, the letter C, now starts at x 55 + b/2 and y 0. Afterwards the line is "C", its spare width is 90, and the rectangle starts at x 45 and y 18, 10 wide and 16 high.

Narrowing has to use one factor for the whole label. If each line had its own, a long line would be drawn in compressed letters beside a short one in normal letters, which would look like two fonts. So the widest line sets the factor, and shorter lines are aligned inside the unsqueezed width before scaling. For "ABCDEFGH\nAB" right-aligned in a box 40 pixels wide, the widest line needs 80 and the factor is 0.5. The second line has 60 to spare, so its A starts at 30 and is 5 wide.

There is a rounding trap in that calculation. `needed` is an integer from `QFontMetrics`, while `natural` in `characterRect` is a fractional value from `QFontMetricsF`. Subtracting one from the other could leave a fraction of a pixel for the widest line, and `toAlignedRect` could turn that into a whole pixel. The present code simply leaves `left` at 0 when it squeezes. In the squeezed case I therefore measure the line with `fontMetrics()` too, so the widest line has exactly 0 to spare and a squeezed single line keeps its present rectangles.

A line feed is a valid offset but nothing is drawn for it. An empty-width `QRectF` at a fractional x could still become one pixel wide in `toAlignedRect`, and a point could then hit the break instead of a letter. Returning an empty `QRect`, as an offset out of range already does, avoids this. A trailing break still counts as a further, empty line, so the auto-sized height includes it. A text consisting only of breaks has height but no width, which is harmless because there is nothing to draw.

A fixed box that is too short for its lines gets no vertical squeeze. Lines that start below the bottom edge are skipped, and a line that crosses the edge is cut off there, as a single row taller than its box already is. The split does run at each paint, and the comment in `textWidth` says that some labels are painted at every tick. I accept that, because splitting a short caption is cheap compared with shaping it, and the expensive width measurement stays cached.

A test should set a text with a break on an auto-sized label and compare its height with one `lineSpacing()` plus one `height()`, and its width with the wider line alone. It should check that the first character after the break has its rectangle one line spacing down, that the break's rectangle is empty, and that `offsetAt` at the centre of a second-line character returns its offset. A narrow right-aligned box with lines of different lengths covers the shared factor. The same checks on a text without breaks pin down that its size and rectangles do not move.

@@ -4,10 +4,39 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 #include "ui/accessibility.h"
+
+namespace {
+
+constexpr QChar kLineBreak(u'\n');
+
+// The lines a text is drawn on. A text without a line break, even an empty
+// one, is one line.
+QStringList LinesOf(const QString& text)
+{
+    return text.split(kLineBreak);
+}
+
+// How far below the label's top edge the line numbered `line`, from 0, starts.
+int LineTop(const QFontMetrics& metrics, qsizetype line)
+{
+    return static_cast<int>(line) * metrics.lineSpacing();
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
 
 GameLabel::GameLabel(QWidget* parent, const QString& name, QRect box) : QWidget(parent)
 {
@@ -76,7 +105,9 @@
 {
     const QFontMetrics metrics(font());
     const QString measured = text_.isEmpty() ? QStringLiteral(" ") : text_;
-    return {metrics.horizontalAdvance(measured), metrics.height()};
+    const QStringList lines = LinesOf(measured);
+    // The last line needs no leading below it.
+    return {WidestLine(metrics, lines), LineTop(metrics, lines.size() - 1) + metrics.height()};
 }
 
 int GameLabel::textWidth() const
@@ -84,7 +115,7 @@
     // Measuring shapes the whole text: the labels that fall with the
     // question are painted at every tick and the text changes less often.
     if (textWidth_ < 0)
-        textWidth_ = fontMetrics().horizontalAdvance(text_);
+        textWidth_ = WidestLine(fontMetrics(), LinesOf(text_));
     return textWidth_;
 }
 
@@ -100,19 +131,28 @@
 {
     if (offset < 0 || offset >= text_.size())
         return {};
+    // A line break only starts the next line: it is not drawn itself.
+    if (text_.at(offset) == kLineBreak)
+        return {};
+    const QString before = text_.left(offset);
+    const qsizetype lineNumber = before.count(kLineBreak);
+    const qsizetype column = offset - (before.lastIndexOf(kLineBreak) + 1);
+    const QString line = LinesOf(text_).at(lineNumber);
     const QFontMetricsF metrics(font());
-    const qreal natural = metrics.horizontalAdvance(text_);
+    const qreal natural = metrics.horizontalAdvance(line);
+    const int needed = overflowWidth();
+    const qreal squeeze = needed ? static_cast<qreal>(width()) / needed : 1.0;
+    // A squeezed line is measured in whole pixels, as `needed` is: the
+    // widest one then has nothing to spare and starts at the very edge.
+    const qreal spare = needed ? needed - fontMetrics().horizontalAdvance(line) : width() - natural;
     qreal left = 0;
-    qreal squeeze = 1;
-    if (const int needed = overflowWidth())
-        squeeze = static_cast<qreal>(width()) / needed;
-    else if (align_ == Align::Center)
-        left = (width() - natural) / 2;
+    if (align_ == Align::Center)
+        left = spare * squeeze / 2;
     else if (align_ == Align::Right)
-        left = width() - natural;
-    const qreal start = left + metrics.horizontalAdvance(text_.left(offset)) * squeeze;
-    const qreal end = left + metrics.horizontalAdvance(text_.left(offset + 1)) * squeeze;
-    return QRectF(start, 0, end - start, metrics.height()).toAlignedRect();
+        left = spare * squeeze;
+    const qreal start = left + metrics.horizontalAdvance(line.left(column)) * squeeze;
+    const qreal end = left + metrics.horizontalAdvance(line.left(column + 1)) * squeeze;
+    return QRectF(start, LineTop(fontMetrics(), lineNumber), end - start, metrics.height()).toAlignedRect();
 }
 
 int GameLabel::offsetAt(QPoint point) const
@@ -171,12 +211,18 @@
     }
     // The game's face is a little wider than the one the boxes were laid out
     // for: a text that would overflow its fixed box is narrowed to fit
-    // rather than cut off.
-    if (const int needed = overflowWidth()) {
-        const qreal squeeze = static_cast<qreal>(width()) / needed;
-        painter.scale(squeeze, 1.0);
-        painter.drawText(QRectF(0, 0, needed, height()), static_cast<int>(alignment | Qt::TextSingleLine), text_);
-        return;
-    }
-    painter.drawText(rect(), static_cast<int>(alignment | Qt::TextSingleLine), text_);
-}
+    // rather than cut off, all its lines by the same factor.
+    const int needed = overflowWidth();
+    if (needed)
+        painter.scale(static_cast<qreal>(width()) / needed, 1.0);
+    const int boxWidth = needed ? needed : width();
+    const int flags = static_cast<int>(alignment | Qt::TextSingleLine);
+    const QStringList lines = LinesOf(text_);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int top = LineTop(fontMetrics(), i);
+        // Nothing below the box would be seen.
+        if (top >= height())
+            break;
+        painter.drawText(QRectF(0, top, boxWidth, height() - top), flags, lines.at(i));
+    }
+}
